The durable-save tests check that a write refused by a full disk is made by the next Save or post. They do not check a user who does neither and simply leaves. Cover that case too: once there is room again, closing the tables must put the refused edit into Urls.cds, so the edit is not silently lost.

The header comment states what this file covers after a refused write: the next Save or post makes it. Both of those are further actions on the toolbar. A user can also see the error, make room on the disk and close the program without touching the bookmark again. In that case the close is the last chance to write the edit, and the header names no check for it.

The program promises this behaviour. Table::close() writes a table that has changes not yet in its file before it lets the records go, and the main window's closeAllTables() writes and closes every table when the window closes. I therefore expect the new check to pass without any change to the program. Calling closeAllTables() directly is better than destroying the program object, because the prompter stays alive and I can still read its errors afterwards. I also prefer a separate test to another entry in a table of steps: once the tables are closed, no later step could click a tile, and a single change needs no table.

The test saves the description "first" on Alpha while FullDisk is alive. SetUp writes two bookmarks without descriptions, so the Description column reads as two empty strings before the Save, and it must still read so after the refused Save. After closeAllTables() it must read "first" and an empty string. If close dropped the pending change, the column would stay at two empty strings and the test would fail, whereas today nothing described in the header would notice.

The error count matters as well. The refused Save must report exactly one error, and the count must still be one after the close, which shows that the later write succeeds without a new message. Checking the file before the close also proves that the close made the write, not the Save. The header comment has to follow, because it says that each test runs a table of steps, which does not hold for this one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bookmarks toolbar writes its change to the user's Urls.cds by the time a click
- * returns. It also checks that a write a full disk refused is made by the next Save or post. SetUp
- * writes one folder and two bookmarks, signs on and clears RUNBRWSR_FLG. Each test then runs a
+ * returns. It also checks that a write a full disk refused is made by the next Save or post, or by
+ * the closing of the tables, which has a short test of its own without steps. SetUp
+ * writes one folder and two bookmarks, signs on and clears RUNBRWSR_FLG. Two tests then run a
  * table of steps in order, each building on the file the step before left. After every step one
  * column is read straight from disk and compared with what that step expects.
  */
@@ -147,4 +148,21 @@
     }
 }
 
+// With no Save or post after the failure, closing the tables is the last chance to write the edit.
+TEST_F(DurableSaveTest, WhatAFullDiskKeptOutOfTheFileIsWrittenWhenTheTablesClose) {
+    const QStringList before = inFile("Description");
+    {
+        const FullDisk full;
+        click(*bookmarks().tileList(), QStringLiteral("Alpha"));
+        type(bookmarks().Edit6, QStringLiteral("first"));
+        bookmarks().TUSaveBtn->click();
+    }
+    EXPECT_EQ(program->prompter.errors.size(), 1) << "the failure is told";
+    EXPECT_EQ(inFile("Description"), before);
+    main().closeAllTables();
+    EXPECT_EQ(inFile("Description"), (QStringList{"first", ""}));
+    EXPECT_EQ(program->prompter.errors.size(), 1)
+        << program->prompter.errors.join(u'\n').toStdString();
+}
+
 } // namespace
